Each radio button and push button in the shell dialogs is written out as a full field record. In Font Parameters, a radio button takes four or five lines, most of which repeat its neighbour. A button that lacks its group box still compiles and would end up in the dialog's body. Please make these entries short enough that the choices of a group can be compared at a glance, and make it impossible to write a radio button without stating its box. The dialogs themselves must stay exactly as they are: same ids, captions, order, grouping and default buttons.

The tables describe each button as a `DialogField` with designated initializers. For a radio button that means `.id`, `.kind`, `.text` and `.box`, plus `.flags` on the first button of a group. The seven radio buttons of Font Parameters take thirty lines this way, although only the id, the caption and sometimes the flag differ between neighbours. The push buttons fit on one line each, but they also repeat `.kind = FieldKind::kPushButton` every time.

The length is a nuisance, but the silent failure matters more. `DialogField` gives every member a default, and `box` defaults to 0, which means the dialog's body. If someone adds a style and forgets `.box = kFieldFontStyleBox`, the file still compiles and the button is simply no longer assigned to the Style frame. Forgetting `.kind` is similar, because the default is `kStaticText` and the choice becomes a plain label. With four-line records, neither omission stands out in review.

I want two small builders in an unnamed namespace, `RadioButton` and `PushButton`, each returning a `DialogField`. `RadioButton` takes the id, the caption, the box and optional flags, in the order in which `DialogField` declares those members. The box has no default, so leaving it out is a compile error. `PushButton` takes the id, the caption and optional flags. It has no box parameter, because none of the present push buttons sets one.

I considered a helper that takes a box and a list of choices and sets `kGroupStart` on the first one by itself. It would rule out a missing group start, but it yields several fields at once, and a braced list cannot splice those in. Font Parameters would then have to be assembled with `push_back` calls in a separate function, away from the other two dialogs. The table reads top to bottom in the order of the fields, and I value that more than automating a flag that is set in two places.

So `kGroupStart` stays explicit. The field kinds define a group as consecutive radio buttons whose first one carries that flag, and in Font Parameters the flag belongs on `kFieldFontCourier` and `kFieldFontRegular`. Once each button is a single line, those two flags stand out at the end of the first row of each group. The Style group box keeps its own record with `kSameRow`, since only two group boxes exist and each already fits on one line.

Take the Italic button as an example. Today its record names id 1405, kind `kRadioButton`, text "Italic" and box 1024, and leaves `flags` at the member default of 0. With the builder, `RadioButton(kFieldFontItalic, "Italic", kFieldFontStyleBox)` passes the same id, text and box, and the parameter default supplies 0 for `flags`. The resulting field is equal member by member. For Regular, id 1404, the fourth argument is `kGroupStart`, so `flags` is 1 both before and after.

The default push button works the same way. The Yes button of the save prompt has id 6, text "&Yes" and flags `kDefault`, which is 4. `PushButton(kButtonYes, "&Yes", kDefault)` gives those same values, while No and Cancel keep flags 0. The mnemonic ampersands need care, because the save prompt says "&Cancel" and Font Parameters says "Cancel". For that reason the caption stays an argument, and I do not introduce a ready-made Cancel button shared by the dialogs, which would change one of the two captions.

The push buttons do not have the box problem, so converting them is mostly about uniformity. I still think it belongs here: a table whose radio buttons use a builder while its push buttons spell out the kind would leave the next author guessing which form to follow. The conversion covers the OK button of the About box, the three buttons of the save prompt, and OK and Cancel in Font Parameters.

Lifetime and types are safe. `text` is a `const char*`, and every caption passed in is a string literal, so the pointer stored in the static table remains valid after the builder returns. A braced list of `DialogField` elements may mix designated records with function results, so the static texts and edits can stay in their present form. The `ShellDialogs` signature does not change, and the resource index, which takes the address of its result, gets the same kind of table as before.

One comment has to follow. The description above `ShellDialogs` says the two groups are tied to their boxes through `.box`, but the radio entries will no longer spell that member out. It should say that `RadioButton` ties each button to its box. The rest of that sentence, one font of three and one style of four chosen independently, remains true.

A test worth having would look up dialog 227 and check that its radio buttons appear in order with the ids 1095, 1402, 1403, 1404, 1405, 1406 and 1407. The first three should have box 1021, the other four box 1024, and only 1095 and 1404 should carry `kGroupStart`. It could also check that OK is the default push button in 114 and 227 and that Yes is in 127. Such checks hold for the present tables as well, so they would show directly that the shorter form preserves the dialogs.

@@ -5,11 +5,26 @@
 
 #include "resources/dialogs_shell_ids.h"
 
+namespace {
+
+// A radio button inside the group box `box`. The first button of a group passes kGroupStart; the
+// buttons that follow it in the group pass no flags.
+DialogField RadioButton(int id, const char* text, int box, unsigned flags = 0) {
+  return {.id = id, .kind = FieldKind::kRadioButton, .text = text, .box = box, .flags = flags};
+}
+
+// A push button. The one that Enter presses passes kDefault.
+DialogField PushButton(int id, const char* text, unsigned flags = 0) {
+  return {.id = id, .kind = FieldKind::kPushButton, .text = text, .flags = flags};
+}
+
+}  // namespace
+
 // The table is built once, on the first call: About, Save Changes, then Font Parameters. In Font
 // Parameters, the Style box sits on the Font box's row. kGroupStart on Courier and on Regular
-// starts two radio groups tied to their boxes through .box, so one font of three and one style of
-// four are chosen independently. Width and Height are real edits side by side, followed by OK
-// (default) and Cancel.
+// starts two radio groups, and RadioButton ties each button to its box, so one font of three and
+// one style of four are chosen independently. Width and Height are real edits side by side,
+// followed by OK (default) and Cancel.
 const std::vector<DialogResource>& ShellDialogs() {
   static const std::vector<DialogResource> dialogs = {
       {.id = kDialogAbout,
@@ -40,7 +55,7 @@
                {.id = kFieldAboutLine7,
                 .kind = FieldKind::kStaticText,
                 .text = "Interpretations made with it are the responsibility of the user."},
-               {.id = kButtonOk, .kind = FieldKind::kPushButton, .text = "OK", .flags = kDefault},
+               PushButton(kButtonOk, "OK", kDefault),
            }},
       {.id = kDialogSaveChanges,
        .title = "Save Changes Dialog",
@@ -51,50 +66,27 @@
                 .kind = FieldKind::kStringEdit,
                 .flags = kSameRow | kReadOnly,
                 .max = 256},
-               {.id = kButtonYes, .kind = FieldKind::kPushButton, .text = "&Yes", .flags = kDefault},
-               {.id = kButtonNo, .kind = FieldKind::kPushButton, .text = "&No"},
-               {.id = kButtonCancel, .kind = FieldKind::kPushButton, .text = "&Cancel"},
+               PushButton(kButtonYes, "&Yes", kDefault),
+               PushButton(kButtonNo, "&No"),
+               PushButton(kButtonCancel, "&Cancel"),
            }},
       {.id = kDialogFontParameters,
        .title = "Font Parameters",
        .fields =
            {
                {.id = kFieldFontBox, .kind = FieldKind::kGroupBox, .text = "Font"},
-               {.id = kFieldFontCourier,
-                .kind = FieldKind::kRadioButton,
-                .text = "Courier",
-                .box = kFieldFontBox,
-                .flags = kGroupStart},
-               {.id = kFieldFontHelvetica,
-                .kind = FieldKind::kRadioButton,
-                .text = "Helvetica/Arial",
-                .box = kFieldFontBox},
-               {.id = kFieldFontTimes,
-                .kind = FieldKind::kRadioButton,
-                .text = "Times Roman",
-                .box = kFieldFontBox},
+               RadioButton(kFieldFontCourier, "Courier", kFieldFontBox, kGroupStart),
+               RadioButton(kFieldFontHelvetica, "Helvetica/Arial", kFieldFontBox),
+               RadioButton(kFieldFontTimes, "Times Roman", kFieldFontBox),
                {.id = kFieldFontStyleBox, .kind = FieldKind::kGroupBox, .text = "Style", .flags = kSameRow},
-               {.id = kFieldFontRegular,
-                .kind = FieldKind::kRadioButton,
-                .text = "Regular",
-                .box = kFieldFontStyleBox,
-                .flags = kGroupStart},
-               {.id = kFieldFontItalic,
-                .kind = FieldKind::kRadioButton,
-                .text = "Italic",
-                .box = kFieldFontStyleBox},
-               {.id = kFieldFontBold,
-                .kind = FieldKind::kRadioButton,
-                .text = "Bold",
-                .box = kFieldFontStyleBox},
-               {.id = kFieldFontBoldItalic,
-                .kind = FieldKind::kRadioButton,
-                .text = "Bold Italic",
-                .box = kFieldFontStyleBox},
+               RadioButton(kFieldFontRegular, "Regular", kFieldFontStyleBox, kGroupStart),
+               RadioButton(kFieldFontItalic, "Italic", kFieldFontStyleBox),
+               RadioButton(kFieldFontBold, "Bold", kFieldFontStyleBox),
+               RadioButton(kFieldFontBoldItalic, "Bold Italic", kFieldFontStyleBox),
                {.id = kFieldFontWidth, .kind = FieldKind::kRealEdit, .label = "Width:"},
                {.id = kFieldFontHeight, .kind = FieldKind::kRealEdit, .label = "Height:", .flags = kSameRow},
-               {.id = kButtonOk, .kind = FieldKind::kPushButton, .text = "OK", .flags = kDefault},
-               {.id = kButtonCancel, .kind = FieldKind::kPushButton, .text = "Cancel"},
+               PushButton(kButtonOk, "OK", kDefault),
+               PushButton(kButtonCancel, "Cancel"),
            }},
   };
   // The reference stays valid for the program's life, because the static is never rebuilt or
